The call sign tests state general rules in their comments but check most of them on a few fixed inputs. CallhatPrefix is said to agree with the table of examples, yet it never runs over that table. Case and outer blanks are tried on single rows, and a miss between two list entries leaves the reported index unchecked. GetCallSuffixNoStat and adifZeile have no direct check here. Please hold the analyser to these stated rules across the existing examples and cover the two functions, so that a regression in an untried combination shows up. Keep every present expectation.

The main table test feeds each row of kFaelle through CallAusCall and PrefAusCall and compares both answers with the row. That part is sound, because EXPECT keeps the loop going and the input labels each failure. The weakness is that the table is used only once, in exactly the spelling it holds, while several rules around it are claimed for calls in general.

The clearest case is CallhatPrefix. Its comment says that the answer agrees with the table: false where the location equals the call, true where it differs. The body, however, tries only a few literals such as 3Y/B, DL9XYZ/QRP, DL9XYZ/P and EA8/DL9XYZ. If CallhatPrefix and the two analysis modes drifted apart for another row, nothing would notice. The expected value is already in each row as the comparison of call and ort, so a loop over kFaelle can check the rule without any new data.

The second rule concerns spelling. Lower case and outer blanks occur in individual rows, but a special suffix or a leading country prefix may take a different path from a plain call. I want every example to run in lower case, in upper case and with blanks and tabs around it, always with the same expected pair. This should hold, because the rows with outer blanks are commented as having them removed first, and the lower case rows come back in capitals.

The third rule is implied by the table: once the station call has been split off, there is nothing left to split. Feeding the call column back in should therefore return that same text in both modes. For EA8/DL9XYZ/P the table gives DL9XYZ and EA8, and DL9XYZ on its own must then give DL9XYZ twice. For DL9XYZ/M the call keeps its suffix, so the second pass sees the same text as the first and has to leave it alone again.

These checks all compare the same two modes, so I move the pair of expectations into one method of the fixture, erwarte, next to p. It takes the input and the two expected texts and still labels a failure with the input. The alternative is to write more rows into kFaelle by hand, one per spelling. That would multiply the table and still leave the next new row without its variants, whereas a loop covers later rows as well. I also consider value-parameterised tests, but the file works with tables and loops, and a different mechanism would bring no further check.

HolePrefixAusCall has a similar gap on a smaller scale. DL12XYZ and K12XYZ are tried with both values of the flag, but 3DA0XYZ and the empty text are tried only with false, and K only with true. The comment says that the flag matters only when several digits follow the letters, so each text belongs in the test with both values. A small table with one column per flag value makes a missing half impossible. I put DL9XYZ in as well, because the ordinary call with a single digit must give DL9 either way.

In the ADIF round trip, the string and the integer lookup are compared with each other for each number. The static adifZeile is documented in the header as row n of the same table, blank-filled and empty outside 1 to 522, so it belongs in the same comparison. I also check it for -1, 0 and the number after AnzAdifZeilen, where the result must be an empty text. The nearby loop over bad input already expects an empty text from ADIFNr2DXCC.

FindeInPrefixListe reports an index even on a miss, and the comment explains that it is the place where the text would sort in. The values are checked for DK, which sorts before all entries, and for ZZ, which sorts behind them. For E only the false return is checked, and the index is ignored. E sorts behind DLDM and before F, so its place is 2. I pin that down and also try DLA, which gives 1, and G, which gives 3, because places in the middle are where a binary search with a wrong bound goes astray.

For hits I loop over the list itself, take the text before the first semicolon as the key, and expect its own index. Each key is tried as it stands, in lower case, and in lower case with a blank on both sides. For the entry OE this means that OE, oe and oe between blanks all report 3. I reset i to -1 before each of these searches, so a call that leaves i unwritten cannot pass on the value of the search before it.

GetCallSuffixNoStat needs a test of its own. Its contract in oPrefix.h is that it returns the flags of the last slash part that the suffix table lists, and 255 for a call without such a part. To avoid depending on the default contents of the table, I write two suffixes of my own into slots 17 and 18: QQ with flags 3 and XQ with flags 7. Neither looks like a real operating suffix, so a clash with a default entry is unlikely.

The order of the parts is the interesting point there. DL9XYZ/QQ/XQ must give 7 and DL9XYZ/XQ/QQ must give 3, which rules out both a search that stops at the first listed part and one that follows the order of the slots. DL9XYZ/XQ/ZZZ must still give 7, because ZZZ is not listed and is passed over. DL9XYZ/ZZZ, the bare call and DL9XYZXQ must give 255, the last one because the letters are not behind a slash.

After resetCallSuffix I ask for DL9XYZ/XQ again and expect 255. This shows that the flags come from the current suffix table and that nothing of the earlier setting is kept elsewhere. I leave the other default slots out of this test, since their contents are not its subject.

Two things I deliberately do not assert. I do not test a location that stands alone, such as P by itself, because the table defines P only as a part of a larger input. I also do not test a hit in FindeInPrefixListe with mitDel set to true, since the effect of that flag on a hit still has to be checked before a test should fix it.

Nothing in ToPrefix has to change for this, and each present expectation keeps its input and its value. The opening comment has to mention the statistics flags, because the tests now reach beyond the lookups it names. The remark about EXPECT and ASSERT has to point to erwarte, where the expectations then stand. If one of the wider loops fails later, the label names the exact spelling, so the offending combination can be read straight from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the call sign analysis of ToPrefix: splitting a typed call into call and location,
  * recognising special suffixes, cutting the prefix out of a call, and looking up prefixes, ADIF
- * numbers and German country names. The tests are mostly tables whose rows run through p, the
- * object of the fixture. GoogleTest builds the fixture anew for each test, so the tests need no
- * order among themselves.
+ * numbers, German country names and the statistics flags of call suffixes. The tests are mostly
+ * tables whose rows run through p, the object of the fixture. GoogleTest builds the fixture anew
+ * for each test, so the tests need no order among themselves.
  */
 #include "prefixtest.h"
 
@@ -16,6 +16,13 @@
 class CallAnalyseTest : public ::testing::Test
 {
 protected:
+    // Runs one input in call mode and in location mode; the input itself labels a failure.
+    void erwarte(const QString &e, const char16_t *call, const char16_t *ort)
+    {
+        EXPECT_EQ(p.CallAusCall(e, false, nullptr), QString::fromUtf16(call)) << e.toStdString();
+        EXPECT_EQ(p.PrefAusCall(e, true, nullptr), QString::fromUtf16(ort)) << e.toStdString();
+    }
+
     ToPrefix p;
 };
 
@@ -82,12 +89,30 @@
 
 TEST_F(CallAnalyseTest, CallAndLocationOfEveryExample)
 {
-    // EXPECT instead of ASSERT keeps the loop going, so one run reports all failing rows.
+    // erwarte uses EXPECT instead of ASSERT, which keeps the loop going, so one run reports all
+    // failing rows.
+    for (const auto &f : kFaelle)
+        erwarte(QString::fromUtf16(f.eingabe), f.call, f.ort);
+}
+
+// The spelling of the input does not matter: every example gives the same pair in lower case, in
+// upper case and with blanks and tabs around it.
+TEST_F(CallAnalyseTest, CaseAndOuterBlanksChangeNoExample)
+{
     for (const auto &f : kFaelle) {
         const QString e = QString::fromUtf16(f.eingabe);
-        EXPECT_EQ(p.CallAusCall(e, false, nullptr), QString::fromUtf16(f.call)) << e.toStdString();
-        EXPECT_EQ(p.PrefAusCall(e, true, nullptr), QString::fromUtf16(f.ort)) << e.toStdString();
-    }
+        erwarte(e.toLower(), f.call, f.ort);
+        erwarte(e.toUpper(), f.call, f.ort);
+        erwarte(QStringLiteral(" \t") + e + QStringLiteral("\t "), f.call, f.ort);
+    }
+}
+
+// A call that was split off holds no further location: analysed again it comes back unchanged in
+// both modes. That includes calls that keep their suffix, such as DL9XYZ/M.
+TEST_F(CallAnalyseTest, CallFoundIsNotSplitAgain)
+{
+    for (const auto &f : kFaelle)
+        erwarte(QString::fromUtf16(f.call), f.call, f.call);
 }
 
 // The answer agrees with the table above: false where the location equals the call, true where it
@@ -99,6 +124,11 @@
     EXPECT_FALSE(p.CallhatPrefix(QStringLiteral("DL9XYZ/QRP")));
     EXPECT_TRUE(p.CallhatPrefix(QStringLiteral("DL9XYZ/P")));
     EXPECT_TRUE(p.CallhatPrefix(QStringLiteral("EA8/DL9XYZ")));
+    for (const auto &f : kFaelle) {
+        const QString e = QString::fromUtf16(f.eingabe);
+        EXPECT_EQ(p.CallhatPrefix(e), QString::fromUtf16(f.call) != QString::fromUtf16(f.ort))
+            << e.toStdString();
+    }
 }
 
 TEST_F(CallAnalyseTest, SpecialCallAndItsLength)
@@ -135,13 +165,22 @@
     // The flag matters when several digits follow the letters: false stops DL12XYZ after the first
     // digit, true keeps both. K12XYZ keeps both either way, and a text without a digit comes back
     // whole.
-    EXPECT_EQ(p.HolePrefixAusCall("DL12XYZ", false), "DL1");
-    EXPECT_EQ(p.HolePrefixAusCall("DL12XYZ", true), "DL12");
-    EXPECT_EQ(p.HolePrefixAusCall("K12XYZ", false), "K12");
-    EXPECT_EQ(p.HolePrefixAusCall("K12XYZ", true), "K12");
-    EXPECT_EQ(p.HolePrefixAusCall("3DA0XYZ", false), "3DA0");
-    EXPECT_EQ(p.HolePrefixAusCall("", false), "");
-    EXPECT_EQ(p.HolePrefixAusCall("K", true), "K");
+    // ohne is the answer for false, mit the one for true.
+    struct H
+    {
+        const char *call, *ohne, *mit;
+    } faelle[] = {
+        {"DL12XYZ", "DL1", "DL12"},
+        {"K12XYZ", "K12", "K12"},
+        {"DL9XYZ", "DL9", "DL9"},
+        {"3DA0XYZ", "3DA0", "3DA0"},
+        {"", "", ""},
+        {"K", "K", "K"},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(p.HolePrefixAusCall(f.call, false), QString(f.ohne)) << f.call;
+        EXPECT_EQ(p.HolePrefixAusCall(f.call, true), QString(f.mit)) << f.call;
+    }
 }
 
 TEST_F(CallAnalyseTest, AdifTableRoundTripsEveryRow)
@@ -150,6 +189,7 @@
     for (int n = 1; n <= ToPrefix::AnzAdifZeilen; ++n) {
         const QString z = p.ADIFNr2DXCC(QString::number(n));
         EXPECT_EQ(z, p.ADIFNrInt2DXCC(n));
+        EXPECT_EQ(z, ToPrefix::adifZeile(n)) << n;
         // Rows are padded with blanks to five characters; row 344 alone has seven.
         EXPECT_EQ(z.size(), n == 344 ? 7 : 5) << n;
         // A blank row is a number without an entity, such as 73. It cannot be looked up backwards,
@@ -170,6 +210,8 @@
     // from the five blanks of an unused number.
     for (const char *schlecht : {"abc", "0", "523", "-1", "", "2 3"})
         EXPECT_EQ(p.ADIFNr2DXCC(schlecht), "") << schlecht;
+    for (int n : {-1, 0, ToPrefix::AnzAdifZeilen + 1})
+        EXPECT_EQ(ToPrefix::adifZeile(n), "") << n;
     // An empty text names no entity; the last row is found like all others.
     EXPECT_EQ(p.DXCC2ADIFNr(""), 0);
     EXPECT_EQ(p.DXCC2ADIFNr("   "), 0);
@@ -226,6 +268,59 @@
     EXPECT_FALSE(p.FindeInPrefixListe("ZZ", l, true, i));
     EXPECT_EQ(i, 4);
     EXPECT_FALSE(p.FindeInPrefixListe("E", l, true, i));
+    EXPECT_EQ(i, 2);
+    // Between two entries the place is that of the later one.
+    struct M
+    {
+        const char *name;
+        int platz;
+    } fehlend[] = {{"DLA", 1}, {"G", 3}};
+    for (const auto &f : fehlend) {
+        i = -1;
+        EXPECT_FALSE(p.FindeInPrefixListe(f.name, l, false, i)) << f.name;
+        EXPECT_EQ(i, f.platz) << f.name;
+    }
+    // Each key is found at its own index, whatever its case and with blanks around it.
+    for (int n = 0; n < l.size(); ++n) {
+        const QString name = l.at(n).section(QLatin1Char(';'), 0, 0);
+        const QStringList formen = {name, name.toLower(),
+                                    QStringLiteral(" %1 ").arg(name.toLower())};
+        for (const QString &s : formen) {
+            i = -1;
+            EXPECT_TRUE(p.FindeInPrefixListe(s, l, false, i)) << s.toStdString();
+            EXPECT_EQ(i, n) << s.toStdString();
+        }
+    }
+}
+
+// The flags of a call are those of its last part that the suffix table lists, 255 when it has
+// none.
+TEST_F(CallAnalyseTest, StatisticsFlagsOfTheLastListedSuffix)
+{
+    // Two suffixes of the test's own, so that the default entries play no part.
+    TCallSuffix cs;
+    cs.C.setStr("QQ");
+    cs.D = 3;
+    p.setCallSuffix(17, cs);
+    cs.C.setStr("XQ");
+    cs.D = 7;
+    p.setCallSuffix(18, cs);
+    struct N
+    {
+        const char *call;
+        int flags;
+    } faelle[] = {
+        {"DL9XYZ", 255},       {"DL9XYZ/QQ", 3},
+        {"DL9XYZ/XQ", 7},      {"DL9XYZ/QQ/XQ", 7},
+        {"DL9XYZ/XQ/QQ", 3},   {"DL9XYZ/ZZZ", 255},
+        // An unlisted part is passed over, and letters without a slash are no suffix.
+        {"DL9XYZ/XQ/ZZZ", 7},  {"DL9XYZXQ", 255},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(p.GetCallSuffixNoStat(f.call), f.flags) << f.call;
+    // The reset empties slot 18, and its suffix is unknown again.
+    p.resetCallSuffix();
+    EXPECT_EQ(p.GetCallSuffixNoStat("DL9XYZ/XQ"), 255);
 }
 
 TEST_F(CallAnalyseTest, SuffixSlotsAndStateCounty)
